A date that has its kind but no month, day or year filled in, such as a freshly constructed dt_date value, can be added to a date collection and later ends up as an error text in the document. Such values should be refused when added, while midnight stays valid for times.

AddOfKind compares value.GetType() with eKind, passes the value to ValidateValue with m_restrictions, and then calls BaseAddAt. Nothing there asks whether the value has been filled in. CDateTime(CDateTime::dt_date) has the right kind with every field 0, so it passes the kind test. With no facets set, ValidateValue probably lets it through too, though its handling of an empty value still has to be checked. CDateTime::ToString gives "Error: Date Not Set" for such a value, so the concrete ItemToString probably puts that text into the element. The mistake then surfaces far from the call that made it.

I want the refusal in AddOfKind, because it already rejects unsuitable values before insertion and the concrete AddAt goes through it. Testing the text while writing would be too late and would depend on an error string. Calling value.Validate() is the other candidate, but it checks every field. A value converted with SetDateTime(source, type) keeps all the fields of its source, and I can't be sure that Validate accepts a date that still carries an hour. A narrower test on the one calendar field that the kind can't do without avoids that risk.

That field is the year for dt_gYear, the day for dt_gDay and the month for the other calendar kinds. The getters throw for a kind without the field, so the choice has to follow GetType(). A time must be exempt, because 00:00:00 is all zeros and perfectly valid. The new test comes after the kind test, so a value of the wrong kind still gets pszWrongKind. It comes before the facets, so an empty date that breaks a facet today gets the new message instead of the facet's exception. I use COxInvalidParamException, as the kind test does.

For eKind dt_date and no facets, CDateTime(CDateTime::dt_date) has month 0: today it probably reaches BaseAddAt, and afterwards it throws "Date value is not set". CDateTime(2024, 2, 29) has month 2 and goes on to the facets as before. Tests should pin down both, check that the count is unchanged after the refusal, and check that a time collection still accepts CDateTime(CDateTime::dt_time).

@@ -10,6 +10,22 @@
 #include "orvexxml/values/validatevalue.h"
 
 namespace OrvexXml {
+
+namespace {
+
+// Whether a value lacks the calendar field that its kind can't do without, as a value made from
+// the kind alone does. A time is never unset: midnight has every field 0.
+bool IsUnsetDate(const CDateTime& value) {
+    switch (value.GetType()) {
+        case CDateTime::dt_yearZero: return true;
+        case CDateTime::dt_time: return false;
+        case CDateTime::dt_gYear: return value.GetYear() == 0;
+        case CDateTime::dt_gDay: return value.GetDay() == 0;
+        default: return value.GetMonth() == 0;  // the other kinds all have a month
+    }
+}
+
+}  // namespace
 
 CdatetimeBaseCol::CdatetimeBaseCol(ItemType eItemType, const char* pszClassName, const char* pszElementName,
                                    const char* pszNamespace, int nMinOccurs, int nMaxOccurs, const char* pszPattern,
@@ -35,9 +51,11 @@
 
 void CdatetimeBaseCol::AddOfKind(int nIndex, const CDateTime& value, CDateTime::DTType eKind,
                                  const char* pszWrongKind) {
-    // The kind test comes first, then the facets in m_restrictions, checked under the element
-    // name. Only a value that passes both reaches insertion.
+    // The kind test comes first, then the refusal of a date that was never filled in, then the
+    // facets in m_restrictions, checked under the element name. Only a value that passes all
+    // three reaches insertion.
     if (value.GetType() != eKind) throw COxInvalidParamException(pszWrongKind);
+    if (IsUnsetDate(value)) throw COxInvalidParamException("Date value is not set");
     ValidateValue(GetElementName().c_str(), value, m_restrictions);
     BaseAddAt(nIndex, value);
 }
